LanczosResample spells out the same weighted sum twice. The horizontal and the vertical pass each declare four running totals, loop over the contribution weights and add up alpha, red, green and blue by hand. Between the passes, pixels sit in a flat array of doubles, where the channel order is only implied by the numeric offsets 0 to 3. A change to the summing has to be made twice, and a swapped offset would compile silently. Please have the summing written once and the intermediate channels addressed by name. Resampled images must stay the same as today.

Both passes of LanczosResample do the same job on different inputs. Each sets a, r, g and b to zero, loops k over c.weights, fetches the sample at c.first + k, and adds w times each channel. The horizontal pass takes its sample from a QRgb in the current source row. The vertical pass takes it from mid. Everything else in the two inner loops is the same calculation with different spelling.

The second awkward point is mid itself. It is a std::vector<double> with width * sh * 4 entries, so both the allocation and the index arithmetic carry a factor of 4. The horizontal pass writes m[0] = a, m[1] = r, m[2] = g, m[3] = b, and the vertical pass has to read the offsets back in the same order. Nothing but convention ties the two together. If someone exchanged m[1] and m[3] on one side, red and blue would swap in the result without any compiler complaint.

I want one small struct, Channels, with four named doubles that start at zero, and one function, weightedSum, that owns the loop over the weights. mid then becomes a vector of Channels with width * sh elements. The factor of 4 disappears from the allocation and from both index expressions, and the vertical pass reads s.r where it used to read m[1].

The passes differ only in where a sample comes from, so weightedSum takes a callable that maps a source index to a Channels value. The horizontal pass supplies a lambda that reads line[i], and the vertical pass supplies one that reads row i, column x of mid. I considered a plain pointer with a stride instead, but the horizontal source holds packed QRgb values and the vertical source holds doubles. A stride version would first need each source row unpacked into another buffer. A template parameter avoids that, and it also avoids a std::function call for each sample.

Unpacking a QRgb gets its own helper, channelsOf. qAlpha, qRed, qGreen and qBlue return int, and brace initialisation of a double from a non-constant int is a narrowing conversion, so the casts have to be explicit. Keeping them in one helper leaves the lambda in the horizontal pass short. The values do not change, because the present expression w * qAlpha(p) already converts the int to double before multiplying.

As a worked example, take a contribution with first equal to 2 and weights 0.25 and 0.75, and a row whose red values at indices 2 and 3 are 100 and 200. The present loop computes 0.25 * 100 + 0.75 * 200, which is 175, and stores it in m[1]. weightedSum asks its callable for indices 2 and 3, does the same two multiplications in the same order and returns 175 in r. For the vertical pass, suppose width is 10 and x is 4. Source row 3 now starts at double offset (3 * 10 + 4) * 4, which is 136, with red at 137. Afterwards the same red value is mid[34].r.

Clamping must stay where it is, after the vertical sum. The first pass can overshoot the range 0 to 255, and the comment above mid says that such overshoot is deliberately kept until the second pass. For that reason Channels stores plain doubles and weightedSum does no rounding. The final step still limits each colour to alpha: with sums of 128.3 for alpha and 130.7 for red, ai is 128, red rounds to 131, and std::min brings it down to 128, both before and after.

The existing comment about c.first + k staying within 0 to sw - 1 describes only the horizontal pass. Once the index is formed in weightedSum, the remark belongs there and should cover both axes, since both contribution tables come from contributions(). I do not add a bounds check, because the clipping already serves that purpose. A contribution without weights would give four zeros, exactly as the present loops do.

The cost should be about the same. Four doubles without padding take the same space as the four array entries they replace, so mid needs no more memory. The callable returns Channels by value, which an optimising compiler probably inlines away. The signature of LanczosResample does not change, so the thumbnail and folder picture functions that call it, and the tests that call it directly, need no adjustment.

The tests already resample a flat picture to several sizes and expect a null image for a null source or a zero width. A flat picture is weak evidence against a mistake in indexing, because every sample is equal. A useful extra test would use an opaque picture with clearly different red, green and blue values and a gradient along one axis, resampled to a width that differs from the height. It would then check that the channels keep their places and that the gradient still runs along the same axis.

@@ -78,6 +78,33 @@
     return out;
 }
 
+// The four premultiplied channels of a pixel, neither rounded nor clamped.
+struct Channels {
+    double a = 0, r = 0, g = 0, b = 0;
+};
+
+Channels channelsOf(QRgb p) {
+    return {static_cast<double>(qAlpha(p)), static_cast<double>(qRed(p)),
+            static_cast<double>(qGreen(p)), static_cast<double>(qBlue(p))};
+}
+
+// One output position along one axis: the weighted sum of its source samples.
+// `sampleAt` gives the Channels at a source index; the clipping in
+// contributions() keeps that index inside the source.
+template <typename SampleAt>
+Channels weightedSum(const Contribution& c, SampleAt sampleAt) {
+    Channels sum;
+    for (size_t k = 0; k < c.weights.size(); ++k) {
+        const Channels s = sampleAt(c.first + static_cast<int>(k));
+        const double w = c.weights[k];
+        sum.a += w * s.a;
+        sum.r += w * s.r;
+        sum.g += w * s.g;
+        sum.b += w * s.b;
+    }
+    return sum;
+}
+
 int clampChannel(double v) {
     // Lanczos has negative lobes, so sums can fall outside 0 to 255; they are clamped and then
     // rounded.
@@ -98,23 +125,13 @@
     const std::vector<Contribution> hc = contributions(sw, width);
     // Doubles hold the intermediate values, so overshoot from the first pass is not clipped before
     // the second pass.
-    std::vector<double> mid(static_cast<size_t>(width) * sh * 4);
+    std::vector<Channels> mid(static_cast<size_t>(width) * sh);
     for (int y = 0; y < sh; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const Contribution& c = hc[static_cast<size_t>(x)];
-            double a = 0, r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < c.weights.size(); ++k) {
-                // The clipping in contributions() keeps c.first + k within 0 to sw - 1.
-                const QRgb p = line[c.first + static_cast<int>(k)];
-                const double w = c.weights[k];
-                a += w * qAlpha(p);
-                r += w * qRed(p);
-                g += w * qGreen(p);
-                b += w * qBlue(p);
-            }
-            double* m = &mid[(static_cast<size_t>(y) * width + x) * 4];
-            m[0] = a; m[1] = r; m[2] = g; m[3] = b;
+            mid[static_cast<size_t>(y) * width + x] =
+                weightedSum(c, [line](int i) { return channelsOf(line[i]); });
         }
     }
 
@@ -125,17 +142,14 @@
         const Contribution& c = vc[static_cast<size_t>(y)];
         QRgb* line = reinterpret_cast<QRgb*>(dst.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            double a = 0, r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < c.weights.size(); ++k) {
-                const double* m = &mid[(static_cast<size_t>(c.first + static_cast<int>(k)) * width + x) * 4];
-                const double w = c.weights[k];
-                a += w * m[0]; r += w * m[1]; g += w * m[2]; b += w * m[3];
-            }
-            const int ai = clampChannel(a);
+            const Channels sum = weightedSum(c, [&mid, width, x](int i) {
+                return mid[static_cast<size_t>(i) * width + x];
+            });
+            const int ai = clampChannel(sum.a);
             // Premultiplied pixels require every colour to be no more than alpha, and ringing can
             // break that, hence the min.
-            line[x] = qRgba(std::min(clampChannel(r), ai), std::min(clampChannel(g), ai),
-                            std::min(clampChannel(b), ai), ai);
+            line[x] = qRgba(std::min(clampChannel(sum.r), ai), std::min(clampChannel(sum.g), ai),
+                            std::min(clampChannel(sum.b), ai), ai);
         }
     }
     // Converted back to unpremultiplied ARGB32, which the thumbnail blend below relies on.
